On a terminal that has relative forward motion but no column address, a longer step back along a row has no relative motion unless it ends at column 0, so a full cursor address is sent even where fewer bytes would do. Use a shorter way back where one exists, and keep the counted cost equal to the bytes sent.

When neither the forward motion nor an earlier case applies, columnMotion() ends by choosing between ColumnMotion::column and ColumnMotion::impossible on codes_.columnAddress alone. On a terminal without a column address, a step back that is too long for backspaces and does not end at column 0 is therefore impossible, even if codes_.cursorForward is set. The caller is then probably left with the absolute address. Going from column 50 to column 5 in row 10, that would be ESC [11;6H, which is 7 bytes.

Such a terminal can still get there by a carriage return followed by a forward motion from column 0. For the same step that is \r and ESC [5C, 5 bytes in all. I let ColumnMotion::carriageReturn carry this meaning: return to the margin, then go forward to the target column if it is not 0. A separate enumerator would have to be declared in the class, and the motion really is the existing one with a tail. A column address remains the first choice wherever the terminal has one, because it is never longer: for column 5 it is ESC [6G, 4 bytes.

The count in relativeLength() and the bytes in appendRelative() have to change together, since costs are compared before anything is written. For column 0 both still give the single \r. For column 1 the parameter is left out, as the forward case already does, so the motion is \r and ESC [C, 4 bytes. From column 2 on, the digits of the column are added. A terminal that lacks cursorForward as well still gets ColumnMotion::impossible.

The new motion is only a candidate, and I expect the existing comparison with the absolute address to settle which is sent; in the first row the two often tie. A test should turn columnAddress off and pin the bytes for steps back to columns 0, 1 and 5 in a lower row, and check that costToDraw() equals the number of bytes that reach() and the look change send. It should also cover cursorForward turned off, where the output must stay as it is.

@@ -254,7 +254,10 @@
         (!codes_.columnAddress || (forward > 1 ? digitsOf(forward) : 0) <= digitsOf(column + 1))) {
         return ColumnMotion::forward;
     }
-    return codes_.columnAddress ? ColumnMotion::column : ColumnMotion::impossible;
+    if (codes_.columnAddress) return ColumnMotion::column;
+    // Without a column address the way further back is the margin, then forward from column 0. Where
+    // there is a column address it is never longer than that.
+    return column < from && codes_.cursorForward ? ColumnMotion::carriageReturn : ColumnMotion::impossible;
 }
 
 // The bytes of the motion from the cursor by rows and along the row; more
@@ -276,7 +279,11 @@
     const int forward = column - fromColumn;
     switch (columnMotion(fromColumn, column)) {
         case ColumnMotion::none: break;
-        case ColumnMotion::carriageReturn: length += 1; break;
+        case ColumnMotion::carriageReturn:
+            // The return alone reaches column 0; any other column takes a forward motion after it.
+            length += 1;
+            if (column > 0) length += 3 + (column > 1 ? digitsOf(column) : 0);
+            break;
         case ColumnMotion::backspaces: length += static_cast<std::size_t>(-forward); break;
         case ColumnMotion::forward: length += 3 + (forward > 1 ? digitsOf(forward) : 0); break;
         case ColumnMotion::column: length += 3 + digitsOf(column + 1); break;
@@ -300,7 +307,14 @@
     }
     const int from = state_.cursorColumn;
     switch (columnMotion(from, column)) {
-        case ColumnMotion::carriageReturn: out_ += '\r'; break;
+        case ColumnMotion::carriageReturn:
+            out_ += '\r';
+            if (column > 0) {
+                out_ += "\x1b[";
+                if (column > 1) appendDecimal(out_, column);
+                out_ += 'C';
+            }
+            break;
         case ColumnMotion::backspaces: out_.append(static_cast<std::size_t>(from - column), '\b'); break;
         case ColumnMotion::forward:
             out_ += "\x1b[";
